`plans add` only takes its JSON from a file path, so plans produced by another command must first be saved to a temporary file. Let `plans add --json -` take the plans from standard input. Error messages should then speak of standard input instead of a file, and the usage line should mention the new form. A file actually named `-` stays reachable as `./-`.

Today `Add` insists on three arguments with `--json` in the middle, and it passes `args[2]` straight to `ReadTextFile`. The third argument is therefore always a path. A script that generates a plan, or pipes one over from another machine, has to write a temporary file and clean it up afterwards. These verbs exist for servers without a desktop, where piping is the natural way to work, and `TCliContext` already carries an input stream, `In`, that `Add` does not touch.

I use the usual convention that a lone `-` in place of the path means standard input. The argument shape stays the same, so the check for three arguments needs no change. A separate option would need its own argument rule and probably a change in the option handling as well. Telling people to pass `/dev/stdin` is weaker: it depends on how `ReadTextFile` treats something that is not a regular file, and it bypasses `ctx.In`, which a test can replace with a string stream. The one thing that changes meaning is a file literally called `-` in the current folder, and `./-` still reaches it.

Take `plans add --json -` with `{"Name":"Gece"}` on standard input. At present, unless a file named `-` exists, the command prints `Hata: Dosya okunamadi: -` and returns `kExitFailed`, which is 1. With the change, the object is read from `ctx.In`, parsed, and wrapped into a one-element array just as a lone object from a file is; `PlanFromEditJson` then decides whether it is an acceptable plan. If the input is `[1,` instead, the present result is the same unreadable-file message, while the new one is `Hata: Standart girdi bir plan nesnesi ya da plan dizisi iceren gecerli JSON degil`, again with `kExitFailed`.

The reading loop has to keep the last, partly filled chunk. `read` reports failure when it reaches the end early, so the loop also continues while `gcount()` is above zero; the following call then yields zero and ends it. Reaching the end is not an error, so only `bad()` counts as a failed read. Empty input leaves `text` empty, which `TryParseJson` should refuse as invalid JSON. On an interactive terminal the command waits for end of input, as other tools do with `-`. The three messages that say `Dosya` or `Dosyada` need wording for standard input, and a trailing `: -` would tell the user nothing, so I leave it off there. For real paths those texts stay exactly as they are.

A test should feed `ctx.In` a single object, an array, an input longer than 4096 bytes, malformed JSON and an array with the same ID twice, and check the wording and the exit code. It should also pin the file messages to their present text. I still have to check that the command-line parser passes a lone `-` through as the value after `--json`. The hint goes at the end of `kUsage`, so it appears with the usage errors of the other verbs too.

@@ -6,6 +6,7 @@
  * mistake. Edits go through TBackupPlanStore::UpdatePlans on the TAppConfig::Instance() config
  * directory.
  */
+#include <istream>
 #include <ostream>
 
 #include "cli/uCliPlansEdit.h"
@@ -21,7 +22,8 @@
 namespace {
 
 const char* const kUsage =
-    "Kullanim: plans add --json DOSYA | plans set <id> Alan=Deger... | plans delete <id> | plans export [--json]\n";
+    "Kullanim: plans add --json DOSYA | plans set <id> Alan=Deger... | plans delete <id> | plans export [--json]"
+    " (DOSYA yerine -: standart girdi)\n";
 
 // Prints the reason, then the shared usage line, and returns kExitUsage, so each caller can return
 // its result directly.
@@ -30,19 +32,35 @@
     return kExitUsage;
 }
 
-// Every plan of the file (one object or an array) is checked before anything is written.
+// Reads the JSON text for Add. "-" is standard input, read to its end; anything else is a file
+// path (a file really named "-" is reached as "./-").
+bool ReadPlanSource(TCliContext& ctx, const std::string& source, std::string& text) {
+    if (source != "-") return ReadTextFile(source, text);
+    char chunk[4096];
+    // The last read usually fails at the end of the input but still delivers its gcount() bytes.
+    while (ctx.In.read(chunk, sizeof(chunk)) || ctx.In.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(ctx.In.gcount()));
+    return !ctx.In.bad();
+}
+
+// Every plan of the input (one object or an array) is checked before anything is written.
 int Add(TCliContext& ctx, const std::vector<std::string>& args) {
-    // Exactly three arguments are accepted: the verb, --json and the file path, as in "add --json
-    // plans.json".
+    // Exactly three arguments are accepted: the verb, --json and the file path or "-", as in
+    // "add --json plans.json".
     if (args.size() != 3 || args[1] != "--json") return Usage(ctx, "plans add bir JSON dosyasi bekliyor.");
+    const bool fromInput = args[2] == "-";
+    // Errors about a file end with its path; standard input has none to show.
+    const std::string sourceName = fromInput ? "Standart girdi" : "Dosya";
+    const std::string pathSuffix = fromInput ? "" : ": " + args[2];
     std::string text;
-    if (!ReadTextFile(args[2], text)) {
-        ctx.Err << "Hata: Dosya okunamadi: " << args[2] << "\n";
+    if (!ReadPlanSource(ctx, args[2], text)) {
+        ctx.Err << "Hata: " << sourceName << " okunamadi" << pathSuffix << "\n";
         return kExitFailed;
     }
     TJson doc;
     if (!TryParseJson(text, doc) || !(doc.is_object() || doc.is_array())) {
-        ctx.Err << "Hata: Dosya bir plan nesnesi ya da plan dizisi iceren gecerli JSON degil: " << args[2] << "\n";
+        ctx.Err << "Hata: " << sourceName << " bir plan nesnesi ya da plan dizisi iceren gecerli JSON degil"
+                << pathSuffix << "\n";
         return kExitFailed;
     }
     const bool many = doc.is_array();
@@ -53,8 +71,9 @@
     for (size_t i = 0; i < doc.size(); ++i) {
         try {
             TBackupPlan plan = PlanFromEditJson(doc[i]);
-            // A file that lists the same ID twice fails here, before the store is used.
-            if (FindPlanByID(added, plan.ID)) throw Exception("Dosyada ayni ID iki kez var: " + plan.ID);
+            // An input that lists the same ID twice fails here, before the store is used.
+            if (FindPlanByID(added, plan.ID))
+                throw Exception(sourceName + (fromInput ? "de" : "da") + " ayni ID iki kez var: " + plan.ID);
             added.push_back(plan);
         } catch (const std::exception& e) {
             ctx.Err << "Hata: " << (many ? "Plan " + IntToStr(static_cast<long long>(i) + 1) + ": " : "")
